`of_count_phandle_with_args()` stops at the first empty entry of a phandle list. For a list with an entry, a zero phandle and another entry it returns 1, although `of_parse_phandle_with_args()` still finds the entry at index 2. A driver that sizes its loop by the count silently loses whatever follows the gap. The count should cover the whole list, with an empty entry counting as one. A malformed entry behind a gap should then make the count fail with `-EINVAL`, as one before a gap does today. Results of `of_parse_phandle_with_args()` stay as they are.

`of_count_phandle_with_args()` has no walk of its own. It calls `of_parse_phandle_with_args()` with index 0, 1, 2 and so on, and takes the first `-ENOENT` as the end of the list. The parse function, however, returns `-ENOENT` in two situations when the property exists: when the index lies behind the last entry, and when the wanted entry holds a zero phandle. The counter cannot tell these apart, so an empty entry in the middle ends the count.

A concrete list shows the effect. Take `<&a 5 0 &b 1 2>`, where `a` takes one argument and `b` takes two, which makes six cells. Today index 0 parses and `n` becomes 1. Index 1 is the zero phandle, the parse returns `-ENOENT`, and the count returns 1. Yet a direct parse of index 2 succeeds and yields `b` with the arguments 1 and 2. The two functions disagree about the same property, and the parse function is the one that reads it correctly. With `<0 &a 5>` the result is worse: the count is 0, as if the list were empty.

This matters because an index in such a list carries meaning. A zero phandle is how a tree leaves one position open without shifting the later ones, and drivers use the count as the bound for their indices. The `vmirq` driver, for example, counts `mrlk,devices` with a null `cells_name` and fetches the devices from that property by index. With a count that is too small nothing fails visibly; the later entries are simply never asked for.

The simplest idea would be to give the empty entry a different error code in `of_parse_phandle_with_args()`. I reject that, because `-ENOENT` for an empty entry is a result that callers can already receive, and those with optional references probably depend on it. The parse function has to keep every result it gives now, so the distinction must be made below it, where the walk still knows whether it has reached the end or merely an empty cell.

Another option is to leave the parse function alone and write a second walk in the counter. That would duplicate the rules for stepping over an entry: resolve the handle in the tree of `np`, read `cells_name` from the target, and check that the arguments fit into the list. Two copies of those rules could drift apart, and a disagreement between the two functions is exactly the fault at hand. I prefer to move the decoding of a single entry into one helper, `read_phandle_entry()`, and let both functions loop over it.

The helper receives the cells, their number and the current position. It reads the phandle, fills a small `PhandleEntry` with the target, a pointer to the arguments and their count, and moves the position to the next entry. For a zero phandle it returns 0 with a null target, having moved on by a single cell. An entry that cannot be decoded gives `-EINVAL` under the same conditions as today. The end of the list is no longer an error code at all: it is the loop condition, which each caller checks before it asks for another entry.

In `of_parse_phandle_with_args()` the loop keeps its shape. It decodes an entry, compares `cur` with `index`, and on a match returns `-ENOENT` if the target is null, or otherwise fills `out_args`. The order of the checks also stays: an entry before the wanted one still has to be valid, because its size is needed to step over it. The position has already moved past the arguments when `out_args` is filled, so the arguments must come from the pointer in the entry and not from `i`. The separate step over the arguments at the end of the loop body has to go, since the helper already does it.

The counter becomes a plain loop that increments `n` for each decoded entry. For `<&a 5 0 &b 1 2>` the position goes from 0 to 2, then to 3, then to 6, and the result is 3. For `<0 &a 5>` it goes from 0 to 1 and then to 3, and the result is 2. A missing property still gives `-ENOENT`, and a property without any cells still gives 0, because the loop body never runs.

There is one further visible consequence. Today the counter never looks behind a gap, so a damaged entry there goes unnoticed. For `<&a 5 0 &b 1>`, where `b` needs two cells and only one is left, the present result is 1. The new result is `-EINVAL`, because the arguments of `b` would reach to cell 6 of a list with five cells. This matches what the counter already does with a damaged entry that no gap precedes, and a wrong tree is better reported than cut short.

References need some care. The present counter takes a reference on each target through the parse function and puts it again. The helper takes none, so the counter has nothing to give back, and only the parse function calls `of_node_get()`, at the point where it fills `out_args`. A null `out_args` still takes no reference. The node counts are therefore the same after a count as before it.

Callers that loop up to the count will now meet the open positions. Asking for one through `of_parse_phandle_with_args()` gives `-ENOENT`, and a caller has to decide whether to skip it or to fail. How `vmirq` treats a null node from `of_parse_phandle()` at such a position still has to be checked. For lists without a zero phandle the count does not change, so ordinary trees are not affected.

A test should pin down the count for a gap in the middle, at the start and at the end of a list, each with targets that take different numbers of arguments. It should also parse every index below the count and expect `-ENOENT` at the gap and the right arguments behind it. A short last entry after a gap should give `-EINVAL`. Finally, the test should confirm that counting leaves no references held on the nodes.

@@ -176,6 +176,36 @@
   return (int)sz;
 }
 
+u32 read_cell(const unsigned char* c) {
+  return (u32)c[0] << 24 | (u32)c[1] << 16 | (u32)c[2] << 8 | c[3];
+}
+
+// One entry of a phandle list: target is null for an empty one, and args points at its count
+// argument cells.
+struct PhandleEntry {
+  device_node* target;
+  const unsigned char* args;
+  u32 count;
+};
+
+// Decodes the entry at cell *i of a list in np and moves *i on to the next one. A zero phandle is
+// an empty entry of a single cell, which is no error. No reference is taken on the target.
+int read_phandle_entry(const device_node* np, const unsigned char* v, int ncells,
+                       const char* cells_name, int* i, PhandleEntry* e) {
+  u32 ph = read_cell(v + *i * 4);
+  ++*i;
+  *e = {nullptr, v + *i * 4, 0};
+  if (!ph)
+    return 0;
+  e->target = find_phandle(tree_of(np), ph);
+  if (!e->target || (cells_name && of_property_read_u32(e->target, cells_name, &e->count)))
+    return -EINVAL;
+  if (*i + (int)e->count > ncells)
+    return -EINVAL;
+  *i += (int)e->count;
+  return 0;
+}
+
 // Rates how well a node fits the criteria; null or empty ones are skipped, and one that fails
 // makes the whole score 0.
 int score(const device_node* np, const char* compat, const char* type, const char* name) {
@@ -801,61 +831,48 @@
   const unsigned char* v = static_cast<const unsigned char*>(of_get_property(np, list_name, &len));
   if (!v)
     return -ENOENT;
-  auto cell = [&](int i) {
-    return (u32)v[i * 4] << 24 | (u32)v[i * 4 + 1] << 16 | (u32)v[i * 4 + 2] << 8 | v[i * 4 + 3];
-  };
   int ncells = len / 4;
   // For <&a 5 &b 1 2>, where a takes one argument and b two, index 1 is reached with i at 2, and
   // the arguments are cells 3 and 4. Entries before the wanted one must be valid too, since their
   // size is needed to step over them.
   for (int i = 0, cur = 0; i < ncells; cur++) {
-    u32 ph = cell(i++);
-    u32 count = 0;
-    device_node* target = nullptr;
-    // A zero phandle is an empty entry of a single cell; asking for it gives -ENOENT.
-    if (ph) {
-      target = hk::find_phandle(hk::tree_of(np), ph);
-      if (!target || (cells_name && of_property_read_u32(target, cells_name, &count)))
-        return -EINVAL;
-      if (i + (int)count > ncells)
-        return -EINVAL;
-    }
+    hk::PhandleEntry e;
+    int rc = hk::read_phandle_entry(np, v, ncells, cells_name, &i, &e);
+    if (rc)
+      return rc;
     if (cur == index) {
-      if (!ph)
+      // Asking for an empty entry gives the same error as an index behind the end.
+      if (!e.target)
         return -ENOENT;
       if (out_args) {
         // The caller gets a reference on the target and must drop it; with a null out_args none is
         // taken.
-        out_args->np = of_node_get(target);
-        out_args->args_count = (int)count;
-        for (u32 k = 0; k < count && k < MAX_PHANDLE_ARGS; k++)
-          out_args->args[k] = cell(i + (int)k);
+        out_args->np = of_node_get(e.target);
+        out_args->args_count = (int)e.count;
+        for (u32 k = 0; k < e.count && k < MAX_PHANDLE_ARGS; k++)
+          out_args->args[k] = hk::read_cell(e.args + k * 4);
       }
       return 0;
     }
-    i += (int)count;
   }
   return -ENOENT;
 }
 
 int of_count_phandle_with_args(const struct device_node* np, const char* list_name,
                                const char* cells_name) {
-  // Checked apart because in the loop -ENOENT marks the end of the list, and a missing property
-  // must not look like a count of 0.
-  if (!of_find_property(np, list_name, nullptr))
+  int len;
+  auto* v = static_cast<const unsigned char*>(of_get_property(np, list_name, &len));
+  if (!v)
     return -ENOENT;
   int n = 0;
-  struct of_phandle_args a;
-  while (true) {
-    int rc = of_parse_phandle_with_args(np, list_name, cells_name, n, &a);
-    if (rc == -ENOENT)
-      return n;
+  // Empty entries count too, so that the entries behind them keep an index below the result.
+  for (int i = 0; i < len / 4; n++) {
+    hk::PhandleEntry e;
+    int rc = hk::read_phandle_entry(np, v, len / 4, cells_name, &i, &e);
     if (rc)
       return rc;
-    // Each successful parse took a reference on its target, which counting does not need.
-    of_node_put(a.np);
-    n++;
-  }
+  }
+  return n;
 }
 
 struct platform_device* of_find_device_by_node(struct device_node* np) {
